The dev_test_routine scene only ever starts the first animation of its skeleton file, so any others cannot be scrubbed without changing code. Add an on-screen button that starts the next animation in the file, going back to the first after the last.

BuildRoutine loads dev/skeleton_rig and, when its animation list is not empty, starts animations.front() on track 0 without looping. Nothing in the scene starts another entry later. SkeletonTest scrubs whatever the SkeletonAnimation is playing, so the scene only exercises the first animation, however many the file holds. For a scene meant for trying scrubbing by hand, that is a real limit.

I put the choice of animation into a small helper, NextAnimation, that looks up the name playing on track 0 and starts the entry after it. It begins with front() and moves on only when a later entry directly follows the playing one, so the last entry wraps to the first. An empty track has an empty name, which matches no named animation, so the same helper also covers the initial start and replaces the direct SetAnimation call. A counter captured in the click listener would also work, but it would duplicate what the component already knows and could drift from it. I choose a button over a key because A, B, C and D already drive RoutineTest here, and a labelled button needs no extra help text.

With a list of idle, walk and run, the scene starts idle today and stays on it. With the helper it still starts idle, and three clicks give walk, run and idle again. With a single animation, a click restarts it. With an empty list the helper returns before calling front(), so the scene still builds and a click does nothing.

The listener holds a Ref by value and tests it on the click, since the rig may be gone by then. The button sits at the bottom centre, below the rig's collider, so it should not take presses meant for the skeleton. How SkeletonTest behaves when the animation changes during its backward playback still has to be checked. A test should pin the first animation at scene start, one step per click and the wrap after the last.

@@ -94,16 +94,32 @@
     });
 }
 
-// A skeleton to scrub by dragging away from where it was pressed, and the routine keys.
+// Starts the animation listed after the playing one. After the last one, or when the track is
+// still empty, that is the first.
+void NextAnimation(engine::SkeletonAnimation& animation) {
+    const auto& animations = animation.Data().animations;
+    // Calling front() on an empty list is undefined, so a file without animations simply plays
+    // nothing.
+    if (animations.empty()) return;
+    const auto* next = &animations.front();
+    bool followsCurrent = false;
+    for (const auto& a : animations) {
+        if (followsCurrent) next = &a;
+        followsCurrent = a.name == animation.CurrentAnimationName();
+    }
+    animation.SetAnimation(0, next->name, false);
+}
+
+// A skeleton to scrub by dragging away from where it was pressed, a button that changes its
+// animation, and the routine keys.
 void BuildRoutine(engine::Scene& scene) {
     Camera(scene);
     engine::Object& rig = scene.CreateObject("skeleton");
     rig.SetPosition({-2, -1.5f, 0});
     auto& animation = rig.AddComponent<engine::SkeletonAnimation>();
     animation.SetDataPath("dev/skeleton_rig");
-    // Calling front() on an empty list is undefined, so a file without animations simply plays
-    // nothing.
-    if (!animation.Data().animations.empty()) animation.SetAnimation(0, animation.Data().animations.front().name, false);
+    // Nothing plays yet, so this starts the first animation.
+    NextAnimation(animation);
     rig.AddComponent<engine::SkeletonRenderer>();
     // The offset lifts the box's centre from the rig's origin at (-2, -1.5) to (-2, 0), over the
     // body rather than the feet.
@@ -137,6 +153,12 @@
                                     "A: start the routine   C: where it stands   B: stop it   D: let it end",
                                     24);
     Place(help, {0, 300});
+    auto& next = engine::CreateButton(canvas.Owner(), "next animation", {260, 56}, "next animation");
+    Place(next, {0, -300});
+    engine::Ref<engine::SkeletonAnimation> playing(&animation);
+    next.OnClick().AddListener([playing] {
+        if (playing) NextAnimation(*playing);
+    });
 }
 
 }  // namespace
